The arithmetic that turns world pixels into path grid cells is spelled out separately for x and y, both when the grid is sized for a window and when creature markers and player sight rays are placed. The cell size appears there as 4.0, 0.25f and 4 beside the named constant, so the copies can drift apart. The clearance computation likewise has two row loops that do the same job in different ways. Please state each of these rules once and make the carry-over of timed marks easier to read. Grid contents must stay exactly as they are.

The awkward part of this code is that one small rule, how a world pixel maps to a cell, is written out again wherever it is needed. In resize_for_window, origin_x and origin_y each go through ceil_to_cell, and then width and height repeat the same formula with the axis swapped. In set_marker and mark_player_rays the inverse step, subtract the origin, scale and floor, is spelled out four times in total. The results are correct today, so this is about keeping them correct, not about repairing a wrong grid.

The cell size makes it worse. The file has kCellPixels, yet ceil_to_cell divides by 4.0, the floor expressions multiply by 0.25f, the ray step count divides by a bare 4, and the width formula adds a bare 3 that really means one less than a cell. Somebody who touches one of these has to know that the others are the same number in disguise.

For sizing, I want one function that takes the window's start and size on an axis and returns both the origin and the cell count. The two belong together, because the count depends on the rounded origin. A small struct, AxisCells, carries the pair, and axis_cells absorbs ceil_to_cell, which has no other use once both axes go through it. The comments on rounding below zero and on the last cell passing the window's end move to the arithmetic they explain.

The numbers stay put. With a window start of 5 and a size of 100, the present lines give origin 8 and (100 + 5 - 8 + 3) / 4 = 25 cells. The new function computes the same origin and the same sum, with the 3 written as kCellPixels - 1. With a start of -5 the origin is -4 and the count is 102 / 4 = 25 under both. A size negative enough to make the quotient negative is still raised to 0 by std::max.

For the inverse direction, cell_on_axis takes a world coordinate and the origin on that axis. It has to keep std::floor, because a plain cast rounds toward zero. With an origin of 8, a marker at x 7.5 gives -0.125, which floors to -1 and is rejected by inside, whereas a cast would put it in column 0. Dividing by float(kCellPixels) instead of multiplying by 0.25f is safe, since 4 is a power of two and both operations round to the same float. The sight rays pass x + dx * t as the coordinate, so the sampled position is formed as before.

The natural home for these helpers might seem to be PathGrid itself, as member functions. That would mean changing the header, and nothing outside this translation unit needs them. Functions in the anonymous namespace that take the origin as an argument do the job without widening the interface, and callers such as creature_ai_step.cpp go on calling set_marker and mark_player_rays exactly as they do now.

The carry-over of timed marks keeps six separate locals for the previous grid: old_x, old_y, old_w, old_h, old_marks and old_expiry. It then writes its own bounds test and its own index formula against them. PathGrid already has inside and index for precisely that, so I would rather hold the previous state in a local PathGrid called old and ask it. The loop then reads as old cell to new cell, with old.inside and old.index on one side and index on the other.

I considered exchanging the whole object with an empty one, which is shorter still. That would throw away the storage of cell_flags, clearance and the other layers, which the assign calls can reuse at present. Filling only the origin, the size and the two mark vectors avoids this. Swapping the mark vectors with the empty ones in old leaves the members empty before assign, so those two layers are allocated anew, just as they are after the present std::move. std::exchange needs <utility>, which std::move should have had included anyway.

The early return keeps its meaning: no old marks, or origins that differ by something other than whole cells, means nothing is carried. For a move of 8 pixels to the right, dx is 8 and new column 0 still reads old column 2. A new cell whose old position falls outside the previous grid is still skipped, because old.inside tests the same four bounds as the condition it replaces.

In compute_clearance the two passes over a row should mirror each other, but they don't look alike. The forward one reads cell_flags and builds d up to cap, while the backward one reads what the first wrote, counts a separate d and then takes the minimum. If the row first holds 0 for solid cells and cap for free ones, both passes become the same operation: a cell gets the smaller of its own value and one more than the previous cell's result. That is sweep_row, called once in each direction.

This needs a check, because the present backward pass keeps d as the pure distance from the right, whereas sweep_row feeds the already lowered value back into d. The lowered value can only matter where the distance from the left was smaller. There, after the forward pass, a free cell is never less than its left neighbour, so one more than it cannot pull that neighbour down. Take seven cells with only the third one solid. Forward gives 1 2 0 1 2 3 4 either way, and the way back gives 1 1 0 1 2 2 1 either way, although at the fourth cell d is 4 in the present loop and 1 in the new one.

The cap needs no explicit test in the sweep any more, since no cell starts above 4 and the sweep only lowers. An empty row is also fine. With width 0, the forward call runs from 0 to 0 and the backward call from -1 to -1, so neither enters its loop. That is why I let the loop end on c != to, which serves both directions without a second condition.

The ring search has a smaller repetition: up and down each guard their own edge and fall back to 0. A local lambda, along_at, gives 0 for any row above or below the grid and serves the centre row too. The loop bound stays k < cap && k < best, so the search still stops as soon as a farther row cannot improve the result, and the minimum over max(k, distance) is taken from the same values.

The tests that already exercise the grid should pass untouched, and that is the main requirement. What they ought to pin down is a window with a negative start that is not a multiple of 4, a marker just left of or above the origin, marks surviving a shift by whole cells, and a row whose nearest solid cell lies to the left for some cells and to the right for others. I would still check how much of that path_grid_test.cpp covers, but none of it calls for a new expected value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kr {
 
@@ -20,8 +21,34 @@
 constexpr int kClearanceRings = 3;
 constexpr int kRays = 12;
 
-// Works below zero too: 5 gives 8 and -5 gives -4.
-int ceil_to_cell(int v) { return int(std::ceil(v / 4.0)) * kCellPixels; }
+// The cells along one axis of a window.
+struct AxisCells {
+    int origin;  // world pixel of the first cell
+    int count;
+};
+
+AxisCells axis_cells(int window_start, int window_size) {
+    // Rounds up below zero too: 5 gives 8 and -5 gives -4.
+    const int origin = int(std::ceil(window_start / double(kCellPixels))) * kCellPixels;
+    // The last cell can reach 3 pixels past the window: start 5 and size 100 give origin 8 and 100
+    // / 4 = 25 cells, up to pixel 107, though the window ends at 104.
+    const int count = (window_size + window_start - origin + kCellPixels - 1) / kCellPixels;
+    return {origin, std::max(0, count)};
+}
+
+// The column or row of a world coordinate, from the grid's origin on that axis. Rounds down, so a
+// point just before the origin gives -1 and not cell 0.
+int cell_on_axis(float world, int origin) { return int(std::floor((world - float(origin)) / float(kCellPixels))); }
+
+// Lowers each cell to at most one more than the cell passed before it. What lies before the first
+// cell is outside the row and counts as solid, which is 0.
+void sweep_row(uint8_t* row, int from, int to, int step) {
+    int d = 0;
+    for (int c = from; c != to; c += step) {
+        d = std::min(d + 1, int(row[c]));
+        row[c] = uint8_t(d);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +65,16 @@
 }
 
 void PathGrid::resize_for_window(int window_x, int window_y, int window_width, int window_height) {
-    const int old_x = origin_x, old_y = origin_y, old_w = width, old_h = height;
-    std::vector<uint8_t> old_marks = std::move(timed_marks);
-    std::vector<int> old_expiry = std::move(mark_expiry);
+    const AxisCells columns = axis_cells(window_x, window_width);
+    const AxisCells rows = axis_cells(window_y, window_height);
+    PathGrid old;  // holds only what the carry-over needs: origin, size and timed marks
+    old.origin_x = std::exchange(origin_x, columns.origin);
+    old.origin_y = std::exchange(origin_y, rows.origin);
+    old.width = std::exchange(width, columns.count);
+    old.height = std::exchange(height, rows.count);
+    old.timed_marks.swap(timed_marks);
+    old.mark_expiry.swap(mark_expiry);
 
-    origin_x = ceil_to_cell(window_x);
-    origin_y = ceil_to_cell(window_y);
-    // The last column can reach 3 pixels past the window: x 5 and width 100 give origin 8 and 100
-    // / 4 = 25 cells, up to pixel 107, though the window ends at 104.
-    width = std::max(0, (window_width + window_x - origin_x + 3) / kCellPixels);
-    height = std::max(0, (window_height + window_y - origin_y + 3) / kCellPixels);
     const size_t n = size_t(width) * size_t(height);
     cell_flags.assign(n, 0);
     clearance.assign(n, 0);
@@ -59,16 +86,16 @@
     ray_marks.assign(n, 0);
 
     // Old cells lie on the new ones only when the origins differ by whole cells.
-    const int dx = origin_x - old_x, dy = origin_y - old_y;
-    if (old_marks.empty() || dx % kCellPixels || dy % kCellPixels) return;
+    const int dx = origin_x - old.origin_x, dy = origin_y - old.origin_y;
+    if (old.timed_marks.empty() || dx % kCellPixels || dy % kCellPixels) return;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             // After a move of 8 pixels right, new column 0 was old column 2.
             const int oc = c + dx / kCellPixels, orow = r + dy / kCellPixels;
-            if (oc < 0 || orow < 0 || oc >= old_w || orow >= old_h) continue;
-            const size_t from = size_t(oc + orow * old_w), to = size_t(index(c, r));
-            timed_marks[to] = old_marks[from];
-            mark_expiry[to] = old_expiry[from];
+            if (!old.inside(oc, orow)) continue;
+            const size_t from = size_t(old.index(oc, orow)), to = size_t(index(c, r));
+            timed_marks[to] = old.timed_marks[from];
+            mark_expiry[to] = old.mark_expiry[from];
         }
 }
 
@@ -76,31 +103,23 @@
     constexpr int cap = kClearanceRings + 1;
     // Per row, the distance along the row to the nearest solid cell; past the edges counts as solid.
     std::vector<uint8_t> along(cell_flags.size());
+    for (size_t i = 0; i < along.size(); ++i) along[i] = uint8_t((cell_flags[i] & path_flag::solid) ? 0 : cap);
     for (int r = 0; r < height; ++r) {
-        int d = 0;  // the cell left of the row is outside
-        for (int c = 0; c < width; ++c) {
-            // Five free cells between solid ones get 1 2 3 4 4 here, and the pass back makes that
-            // 1 2 3 2 1.
-            d = (cell_flags[size_t(index(c, r))] & path_flag::solid) ? 0 : std::min(d + 1, cap);
-            along[size_t(index(c, r))] = uint8_t(d);
-        }
-        d = 0;
-        for (int c = width - 1; c >= 0; --c) {
-            uint8_t& a = along[size_t(index(c, r))];
-            d = a == 0 ? 0 : std::min(d + 1, cap);
-            a = uint8_t(std::min<int>(a, d));
-        }
+        // Five free cells between solid ones start as 4 4 4 4 4. The first sweep makes that
+        // 1 2 3 4 4, and the sweep back 1 2 3 2 1.
+        uint8_t* row = along.data() + index(0, r);
+        sweep_row(row, 0, width, 1);
+        sweep_row(row, width - 1, -1, -1);
     }
+    // A row above or below the grid is all outside, so its distance is 0 in every column.
+    const auto along_at = [&](int c, int r) { return r >= 0 && r < height ? int(along[size_t(index(c, r))]) : 0; };
     // The nearest ring: the least over the rows within 3 of max(row distance, distance along that row).
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            int best = along[size_t(index(c, r))];
+            int best = along_at(c, r);
             // A row k away can't give less than k, so the loop stops once k reaches the best.
-            for (int k = 1; k < cap && k < best; ++k) {
-                const int up = r - k >= 0 ? along[size_t(index(c, r - k))] : 0;
-                const int down = r + k < height ? along[size_t(index(c, r + k))] : 0;
-                best = std::min(best, std::max(k, std::min(up, down)));
-            }
+            for (int k = 1; k < cap && k < best; ++k)
+                best = std::min(best, std::max(k, std::min(along_at(c, r - k), along_at(c, r + k))));
             clearance[size_t(index(c, r))] = uint8_t(best);
         }
 }
@@ -118,7 +137,7 @@
 }
 
 void PathGrid::set_marker(float x, float y, unsigned herd, int entity) {
-    const int c = int(std::floor((x - float(origin_x)) * 0.25f)), r = int(std::floor((y - float(origin_y)) * 0.25f));
+    const int c = cell_on_axis(x, origin_x), r = cell_on_axis(y, origin_y);
     if (!inside(c, r)) return;
     const size_t i = size_t(index(c, r));
     // A herd from 128 up leaves the cell unmarked, but its entity can still be found as a target.
@@ -129,15 +148,14 @@
 void PathGrid::mark_player_rays(float x, float y, float radius, float start_angle) {
     if (radius <= 0) return;
     // Radius 40 gives 10 steps of 4 pixels; below 8 only the two ends are sampled.
-    int steps = int(radius / 4);
+    int steps = int(radius / float(kCellPixels));
     if (steps < 2) steps = 1;
     for (int i = 0; i < kRays; ++i) {
         const float a = start_angle + float(i) * float(M_PI / 6);
         const float dx = std::cos(a), dy = std::sin(a);
         for (int j = 0; j <= steps; ++j) {
             const float t = radius * float(j) / float(steps);
-            const int c = int(std::floor((x + dx * t - float(origin_x)) * 0.25f));
-            const int r = int(std::floor((y + dy * t - float(origin_y)) * 0.25f));
+            const int c = cell_on_axis(x + dx * t, origin_x), r = cell_on_axis(y + dy * t, origin_y);
             if (!inside(c, r) || solid_at(c, r)) break;
             ray_marks[size_t(index(c, r))] = 1;
         }
